The two ordering tests, the one whose closure closes the hop and the one with a nested event loop, each spell out the same thread that posts three closures and is joined. The nested one also carries its own timed event loop beside `pumpUntil`. Say each of these things once, so that a reader sees just the closures and their order. What the tests check must stay the same.

Both ordering tests have the same shape: a `std::thread` whose lambda calls `hop->post` three times, followed by `join()`. The join matters, because it guarantees that all three closures are queued before the main thread pumps anything. At present that guarantee is repeated as boilerplate and explained in neither place. The nested test also computes a deadline and loops on `processEvents` by hand, although `pumpUntil` already computes a deadline from a limit and loops until it passes. It cannot simply call `pumpUntil` today, because `limit` is a `std::chrono::seconds` and 200 milliseconds does not convert to that implicitly.

I want one helper that takes the hop and a list of closures, posts them in list order from a single other thread, and joins that thread before it returns. A thinner helper that only runs a callable on a thread would save little, since every test would still repeat `hop->post` for each closure. The list form leaves only what differs between the tests, and its order is the posting order. `std::function` is already the parameter type of `post`, and the hop's header brings it in, so no new include is needed.

For the timed loop, I change `limit` to milliseconds. The default of `std::chrono::seconds(30)` converts without loss, so callers that rely on it wait as long as before. The nested closure can then call `pumpUntil` with a condition that is never true and a limit of 200 milliseconds. Its `false` result is expected there and is ignored. One boundary differs: the handwritten loop stops when the clock equals `end`, whereas `pumpUntil` gives up only when the clock is past it. At that exact instant one more round of events may run, which does not affect the order. The rest of the `pumpUntil` loop probably pumps with the same arguments, and I should confirm that.

Lifetimes need some care in the closing test, because its second closure calls `hop->close()` and then `hop.reset()`. The helper takes the hop by reference, but it has joined its thread and returned before the main thread pumps, so nothing still uses that reference when the hop goes away. The hop receives copies of the closures, and the temporary list is gone by the end of the call. These closures capture by reference, so a copy acts on the same `order` and `hop`.

The existing assertions already pin down the behaviour, so I add no new case. In the nested test, posting "outer", "second" and "third" gives exactly that sequence in `order` today, and it must give the same sequence with the helper, whether the last two run inside the 200 millisecond loop or after it. In the closing test, "first", "closing" and "behind" are still all queued before `pumpUntil` starts, so "behind" really is waiting when the hop closes.

@@ -34,8 +34,16 @@
 };
 ::testing::Environment* const coreApp = ::testing::AddGlobalTestEnvironment(new CoreApp);
 
+// Posts the closures in the order given, all from one other thread. That thread is
+// joined here, so every post is done before the caller pumps any event.
+void postFromAnotherThread(MainThreadHop& hop, const std::vector<std::function<void()>>& closures) {
+  std::thread([&] {
+    for (const auto& fn : closures) hop.post(fn);
+  }).join();
+}
+
 template <class F>
-bool pumpUntil(F done, std::chrono::seconds limit = std::chrono::seconds(30)) {
+bool pumpUntil(F done, std::chrono::milliseconds limit = std::chrono::seconds(30)) {
   auto end = std::chrono::steady_clock::now() + limit;
   while (!done()) {
     if (std::chrono::steady_clock::now() > end) return false;
@@ -95,15 +103,15 @@
 TEST(MainThreadHop, AClosureThatClosesTheHopStopsTheOnesBehindIt) {
   auto hop = MainThreadHop::create();
   std::vector<std::string> order;
-  std::thread([&] {
-    hop->post([&] { order.push_back("first"); });
-    hop->post([&] {
+  postFromAnotherThread(*hop, {
+    [&] { order.push_back("first"); },
+    [&] {
       order.push_back("closing");
       hop->close();
       hop.reset();
-    });
-    hop->post([&] { order.push_back("behind"); });
-  }).join();
+    },
+    [&] { order.push_back("behind"); },
+  });
   ASSERT_TRUE(pumpUntil([&] { return !hop; }));
   QCoreApplication::processEvents();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -115,15 +123,15 @@
 TEST(MainThreadHop, ANestedEventLoopKeepsTheOrder) {
   auto hop = MainThreadHop::create();
   std::vector<std::string> order;
-  std::thread([&] {
-    hop->post([&] {
+  postFromAnotherThread(*hop, {
+    [&] {
       order.push_back("outer");
-      auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
-      while (std::chrono::steady_clock::now() < end) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    });
-    hop->post([&] { order.push_back("second"); });
-    hop->post([&] { order.push_back("third"); });
-  }).join();
+      // Never done, so it pumps for the whole limit.
+      pumpUntil([] { return false; }, std::chrono::milliseconds(200));
+    },
+    [&] { order.push_back("second"); },
+    [&] { order.push_back("third"); },
+  });
   ASSERT_TRUE(pumpUntil([&] { return order.size() >= 3; }));
   QCoreApplication::processEvents();
   EXPECT_EQ(order, (std::vector<std::string>{"outer", "second", "third"}));
